When the operating system refuses to execute a program, `Subprocess::Start` still returns as if the child were running. The refusal shows only as exit status 127 in the child, so a test goes on and fails later, for example while it waits for a port, with nothing that points to the cause. `Start` should throw a `std::runtime_error` that gives the path of the program and the system's reason, and should leave no child process behind. Programs that do execute should start as they do today, and `Start` still must not wait for them to be ready.

`Start` forks, and the child calls `::execv`. If that call returns at all, it has failed, and the child ends with `::_exit(127)`. The parent does not take part in this: after the fork it puts `pid` into a `Subprocess` and returns it. The comment in the child says as much, since a failed `execv` shows only as exit status 127 after `Start` has returned. The value of `errno`, which says why the call failed, is lost with the child.

This matters because of what tests do next. The load benchmarks start a server and then call `WaitForPort`, whose default timeout is 5000 ms. If the server binary cannot be executed, the caller waits out that time and then reports a port that never opened, which sends the reader to the server's configuration instead of to the binary.

The cause is that the parent has no channel through which the child can report. The exit status is a poor one, because a program may itself exit with 127, and because polling with `waitpid` cannot tell a child that has not reached `execv` yet from one that is running well. A pipe whose ends are marked `FD_CLOEXEC` settles both points. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` first.

I considered checking the path before the fork with `access` instead. That would catch a missing file, but not a file with the execute bit whose contents the kernel rejects, nor a script whose interpreter is missing. Only the real `execv` knows the answer, so I let it give the answer.

Take `Start({"/tmp/x/server"})` where no such file exists, and suppose `FindProgram` hands the path on, as it probably does for a name with a slash. Today the result is a `Subprocess` with a positive pid whose child soon exits with 127. With the pipe, the child writes `ENOENT`, `ReadExecError` returns it, and `Start` throws "cannot execute /tmp/x/server: " followed by the `strerror` text, which on Linux is "No such file or directory". For a program that does execute, such as `sleep` with the argument `5`, the read returns 0 bytes, the error value is 0, and the caller gets a `Subprocess` holding the pid, as it does now.

The child may run in a copy of a process with several threads, so after the fork it must not allocate. Saving `errno`, calling `::write` on an `int` and calling `::_exit` respect that. The message is built in the parent, where allocation is safe. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none. Both the read and the write repeat when a signal interrupts them.

Each way out has to clean up. If the fork fails, both pipe ends are closed before the existing "fork failed" exception. If `execv` fails, no `Subprocess` has taken the pid yet, so no destructor would reap the child. `Start` therefore calls `waitpid` itself before it throws. If the child is killed before it reaches `execv`, the parent sees end of file and returns a `Subprocess` as it does today, and a later `waitpid` finds the dead child.

The parent must close its own copy of the write end before reading, or it would never see end of file. I use `pipe` followed by `fcntl`, and not `pipe2`, because `pipe2` is missing on some systems. The price is a short window in which a fork on another thread could inherit an unmarked write end and delay the read until that other child ends. I accept this for a test helper. If the test process runs with its standard descriptors closed, a pipe end could also get a number from 0 to 2, and the child's `dup2` calls would replace it. In that case a failed `execv` goes unreported, as it does now.

One comment elsewhere stops being true. `Stop` signals the pid as well as the group and explains this by a child that may not have formed its group yet. The child calls `::setpgid` before `::execv`, and `Start` now returns only after `execv` has succeeded or the child has died, so that race is gone. Signalling the pid is still useful, because a program can move itself to another group later. I keep both `kill` calls and correct the reason. The opening comment also has to say that `Start` throws when the program cannot be executed.

A test should start a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case should use an executable file with contents that the kernel cannot run, since a check for mere existence would miss it. After either failure, `waitpid(-1, nullptr, WNOHANG)` should find no child, provided that the test has no other children. A last case should start a long-running program and expect `Running()` to be true, which shows that the parent does not block on a healthy child.

@@ -2,8 +2,9 @@
  * Runs child processes for tests and supplies what surrounds them: ports, readiness checks,
  * scratch directories and shell commands. A Subprocess owns at most one pid, and -1 means none;
  * the pid is dropped once waitpid has reaped the child, since the system may then reuse the
- * number. Start does not wait for the program to be ready, so a server's port is picked with
- * FreePort before it and checked with WaitForPort after it.
+ * number. Start throws if the program cannot be executed, but it does not wait for the program to
+ * be ready, so a server's port is picked with FreePort before it and checked with WaitForPort
+ * after it.
  */
 #include "support/process.hpp"
 
@@ -15,15 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace velk::test {
+
+namespace {
+
+// Opens a pipe whose ends are closed by a successful execv, so that the started program inherits
+// neither of them.
+void OpenExecPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Waits for the outcome of the child's execv: the errno that the child wrote if it failed, or 0 if
+// the pipe was closed without a report.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 Subprocess Subprocess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
   std::string exe = FindProgram(argv.at(0));
@@ -33,8 +58,14 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  OpenExecPipe(report);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int fd = ::open(logFile.empty() ? "/dev/null" : logFile.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -43,12 +74,25 @@
       ::dup2(fd, 2);
     }
     // The child then leads its own process group, which lets Stop signal its descendants through
-    // -pid. A failed execv shows only as exit status 127, after Start has returned.
+    // -pid. A failed execv sends its errno through the pipe, and the parent throws.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::setpgid(0, 0);
     ::execv(exe.c_str(), args.data());
+    const int err = errno;
+    while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  const int err = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (err != 0) {
+    // No Subprocess owns the child yet, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot execute " + exe + ": " + std::strerror(err));
   }
   Subprocess p;
   p.pid_ = pid;
@@ -82,8 +126,8 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
-  // The pid is signalled as well as the group, since a child just forked may not have formed the
-  // group yet. It gets 100 polls of 10 ms, about a second, before SIGKILL.
+  // The pid is signalled as well as the group, since the program may have moved itself to another
+  // group since Start. It gets 100 polls of 10 ms, about a second, before SIGKILL.
   for (int i = 0; i < 100; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
